The crash-reporting tests cover less than crash reporting promises, which is a record for every unhandled exception and every fatal signal. SIGSEGV is the only signal raised, no exception escapes from a worker thread, and nothing shows that installing the hook without a crash leaves the log empty. The existing crash tests also disagree on what a valid record is: some check field order, one checks the timestamp, and one looks at the error type alone. Please cover SIGABRT, SIGBUS, SIGFPE, SIGILL, a failing worker thread and the no-crash case, and hold every crash record to the same full format.

The crash tests start the test program again as a child, let it fail in a chosen way, and then read the wait status and the log. `install_crash_reporting` is documented to record every unhandled C++ exception and every fatal signal as a "crash" event and then hand the failure on to the default handling. The tests prove a narrow slice of that. The signal tests expect only SIGSEGV, so a mistake in the handling of any other fatal signal would go unnoticed.

The second weakness is that each test has its own idea of a good record. The exception test compares the key order and the event, but not the timestamp. The SIGSEGV test checks the timestamp and the event, but not the key order. The invalid-access test checks the keys, but not the event. The double-install test reads `error_type` and nothing else.

That unevenness matters because a record can be written in more than one way. The comments in the SIGSEGV test speak of a signal path with its own time text, and a handler probably cannot use the ordinary formatter safely. Two writers of one format are exactly where small differences creep in. The device agent reads this log from outside, so a record whose fields come in a different order or whose time has a different shape is a real defect.

Take a concrete line, `{"error_type": "std::logic_error"}`. If the double-install child left just that in the log, the present test would pass, because there is one line and its `error_type` matches. Under a shared check the key list is `{"error_type"}` instead of the five expected names, so the comparison fails. The lookup of "event" through `at` then throws, and the test framework reports that as a failure too.

I therefore want one function, `check_crash_record`, that takes the line, checks everything crash records have in common and returns the parsed object. The calling test then compares only what is specific to its failure. Copying the missing assertions into each test would also work, but that repetition is how the tests drifted apart in the first place.

The shared checks come from what the tests already expect somewhere. The keys are ts, event, error_type, error and traceback in that order, the event is "crash", and the time passes `is_timestamp_text`. The traceback ends with the error type, a colon, a space and the error text. The exception and SIGSEGV tests state that ending with literal strings, so building it from the record's own fields extends the rule to the other failures without my guessing any system message.

The ASCII check can be stricter as well. At present the exception test searches for a line feed or the byte 0xC3, which catches an unescaped é but not, say, a raw euro sign, whose bytes are 0xE2 0x82 0xAC. Requiring every byte to lie between 0x20 and 0x7E rejects both. It also keeps the old guarantee, since a line feed and 0xC3 are outside that range.

For the signals, the child needs to know which one to raise. I prefer a mode that carries the number, `raise:` followed by digits, to one named mode per signal. The parent knows the constant and its name, so the list of cases can stay in the test that uses it, and the child needs a single branch. The existing SIGSEGV mode can stay as it is, because its test also pins the exact text "Segmentation fault".

With SIGFPE, which is 8 on Linux, the mode is `raise:8`. In the present child no mode matches that text, so it falls through to `std::_Exit(3)` and the parent would see an ordinary exit. With the new branch the child raises signal 8. The test then expects death by SIGFPE and one more record with the error type "SIGFPE". I leave the description in the error field uncompared, because its wording for these signals is not pinned anywhere I know of.

The four signal children run one after another in the same private home, so they append to one log. That is useful: after each child the test expects exactly one line more than before and examines the last one. A handler that logged twice, or a child that truncated the log, would break the count at the signal responsible, and `SCOPED_TRACE` names that signal in the failure output.

The sanitizer settings need attention too. The child currently turns off AddressSanitizer's own handling of abort and segmentation faults only. If the crash hook passes a signal on to whatever handler was installed before it, a sanitizer build could end with the sanitizer's exit code for SIGBUS, SIGFPE or SIGILL. Switching off those three handlers in the same option string removes that doubt and has no effect on an ordinary build.

The worker-thread case is separate from the main-thread exception because the failure starts on another stack while the main thread waits in `join`. The child throws `std::out_of_range` from the thread function, nothing catches it, and the runtime terminates the process. The parent expects SIGABRT and a single record with that type and the message "worker: bad index". Using a type that the other crash modes do not throw makes it clear which path produced the record.

The no-crash case is the control for all the others. A mode named "none" matches no branch, so the child installs the hook and leaves with code 3. The test pins both that exit code and an empty log. It also confirms that the fallback still behaves as its comment says, which is what makes a misspelled mode visible in the tests that expect death by signal.

Finally, no existing assertion may become weaker. The literal traceback endings for `std::runtime_error` and SIGSEGV stay, as do the fault address checks, which rely on data particular to that signal. The key, event and timestamp comparisons move into the shared function, where they apply to every crash record a test reads. The double-install test also gains the terminating signal and the message, since an uncaught `std::logic_error` should end the process the same way as the exception test's error does.

@@ -46,6 +46,13 @@
         install_crash_reporting();
         throw std::logic_error("second install is harmless");
     }
+    if (std::string(mode) == "thread") {
+        // The exception leaves the thread function, so no handler of the main thread can see it.
+        std::thread worker([] { throw std::out_of_range("worker: bad index"); });
+        worker.join();
+    }
+    // "raise:<number>" raises the signal with that number.
+    if (const std::string text = mode; text.starts_with("raise:")) std::raise(std::stoi(text.substr(6)));
     // Reached for an unknown mode or when the failure did not end the process. A plain exit code
     // makes the parent's check for death by signal fail, and no test runs in the child.
     std::_Exit(3);
@@ -95,7 +102,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv(kCrashChildEnv, mode.c_str(), 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0:handle_abort=0:handle_segv=0", 1);
+        // The sanitizer's own handlers are switched off for every signal the tests raise, so the
+        // child ends by the signal and not with the sanitizer's exit code.
+        ::setenv("ASAN_OPTIONS",
+                 "detect_leaks=0:handle_abort=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0", 1);
         // Standard error is redirected before the program is replaced, and the open stream carries
         // over. The codes 97 and 98 tell a failed redirect from a failed start.
         if (FILE* f = std::freopen(err_file.c_str(), "w", stderr); !f) std::_Exit(97);
@@ -107,6 +117,27 @@
     // Read after the wait, when the child has ended and its output is complete.
     r.err = read_file(err_file);
     return r;
+}
+
+// Checks what all crash records have in common, whichever path wrote them, and returns the parsed
+// record. What is particular to one failure is left to the calling test.
+nlohmann::ordered_json check_crash_record(const std::string& line) {
+    SCOPED_TRACE(line);
+    bool ascii = true;
+    for (const char c : line) ascii = ascii && c >= 0x20 && c <= 0x7E;
+    EXPECT_TRUE(ascii) << "one ASCII line";
+    const auto rec = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "event", "error_type", "error", "traceback"}));
+    // at() throws on a missing key, which fails the test instead of reading a value that is not
+    // there.
+    EXPECT_EQ(rec.at("event"), "crash");
+    // The time text must have the same shape as in ordinary records, also from the signal path.
+    EXPECT_TRUE(is_timestamp_text(rec.at("ts").get<std::string>())) << rec.at("ts");
+    const std::string closing = rec.at("error_type").get<std::string>() + ": " + rec.at("error").get<std::string>();
+    EXPECT_TRUE(rec.at("traceback").get<std::string>().ends_with(closing)) << closing;
+    return rec;
 }
 
 class LogTest : public RuntimeTest {};
@@ -328,12 +359,7 @@
     // An uncaught exception passes through both the terminate path and the abort signal, so the
     // second must not log again what the first has recorded.
     ASSERT_EQ(lines.size(), 1u) << "exactly one crash record, not a second one for the abort";
-    EXPECT_EQ(lines[0].find_first_of("\n\xC3"), std::string::npos) << "one ASCII line";
-    const auto rec = nlohmann::ordered_json::parse(lines[0]);
-    std::vector<std::string> keys;
-    for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "event", "error_type", "error", "traceback"}));
-    EXPECT_EQ(rec["event"], "crash");
+    const auto rec = check_crash_record(lines[0]);
     EXPECT_EQ(rec["error_type"], "std::runtime_error");
     EXPECT_EQ(rec["error"], "boom: \"quoted\" \xC3\xA9");
     const std::string tb = rec["traceback"];
@@ -351,13 +377,56 @@
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     const auto lines = read_lines(log_file());
     ASSERT_EQ(lines.size(), 1u);
-    const auto rec = nlohmann::ordered_json::parse(lines[0]);
-    EXPECT_EQ(rec["event"], "crash");
+    const auto rec = check_crash_record(lines[0]);
     EXPECT_EQ(rec["error_type"], "SIGSEGV");
     EXPECT_EQ(rec["error"], "Segmentation fault");
-    // The time text from the signal path must have the same shape as in ordinary records.
-    EXPECT_TRUE(is_timestamp_text(rec["ts"].get<std::string>())) << rec["ts"];
     EXPECT_TRUE(rec["traceback"].get<std::string>().ends_with("SIGSEGV: Segmentation fault"));
+}
+
+TEST_F(LogTest, OtherFatalSignalsAreRecordedUnderTheirOwnNames) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+    };
+    std::size_t expected_lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_crash_child("raise:" + std::to_string(c.number), home_.home() / "stderr.txt");
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
+        EXPECT_EQ(WTERMSIG(r.status), c.number);
+        // The children share one log, so each of them must add exactly one line to it.
+        ++expected_lines;
+        const auto lines = read_lines(log_file());
+        ASSERT_EQ(lines.size(), expected_lines);
+        const auto rec = check_crash_record(lines.back());
+        EXPECT_EQ(rec.at("error_type").get<std::string>(), c.name);
+    }
+}
+
+TEST_F(LogTest, ExceptionLeavingAWorkerThreadIsRecordedOnce) {
+    const auto r = run_crash_child("thread", home_.home() / "stderr.txt");
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+    const auto lines = read_lines(log_file());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto rec = check_crash_record(lines[0]);
+    EXPECT_EQ(rec["error_type"], "std::out_of_range");
+    EXPECT_EQ(rec["error"], "worker: bad index");
+}
+
+TEST_F(LogTest, InstallingWithoutACrashRecordsNothing) {
+    // No failure mode has this name, so the child installs the hook and leaves with its plain exit
+    // code.
+    const auto r = run_crash_child("none", home_.home() / "stderr.txt");
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_TRUE(read_lines(log_file()).empty());
 }
 
 TEST_F(LogTest, InvalidMemoryAccessIsRecordedWithItsFaultAddress) {
@@ -370,10 +439,7 @@
     const auto lines = read_lines(log_file());
     ASSERT_EQ(lines.size(), 2u) << "the earlier line is kept, one crash line is added";
     EXPECT_NE(lines[0].find("before the fault"), std::string::npos);
-    const auto rec = nlohmann::ordered_json::parse(lines[1]);
-    std::vector<std::string> keys;
-    for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "event", "error_type", "error", "traceback"}));
+    const auto rec = check_crash_record(lines[1]);
     EXPECT_EQ(rec["error_type"], "SIGSEGV");
     const std::string tb = rec["traceback"];
     // The child writes to address 8, and that value has to appear in the traceback, which shows
@@ -391,7 +457,10 @@
     // The child installed the hook twice before throwing, and one record shows that the second
     // call did not stack another handler.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["error_type"], "std::logic_error");
+    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+    const auto rec = check_crash_record(lines[0]);
+    EXPECT_EQ(rec["error_type"], "std::logic_error");
+    EXPECT_EQ(rec["error"], "second install is harmless");
 }
 
 }  // namespace
